Once a frame has been submitted, every call of resizeBackBuffersOnRenderer waits for the GPU and resizes the swap chain at once, even when further calls arrive before the next frame and make that work useless. The next frame then recreates the depth buffer even if its size is already right. Make window resizing cheap: however many resizes come between two frames, pay for one, and keep a depth buffer that still fits. The recorded size and the resize callbacks must behave as now. A resize during an open frame may take effect with the next frame.

The expensive path here is resizeBackBuffersOnRenderer. After it records the size, it calls waitForGpu, drops both back-buffer references, calls ResizeBuffers and reads the current index again. It does all of that on each call, whether or not anything has been drawn since the previous call.

The caller is probably the program's reaction to a window size change. While a user drags a window border, Windows can deliver many size changes before the program gets back to its frame loop. In that case every intermediate size costs a fence round trip and a new set of back buffers into which nothing is ever drawn.

Half of the work is already deferred. When frameSubmitted is true, the function leaves the views, the depth buffer and the callbacks to the next beginFrameInRenderer and tells it so through backBuffersResized. Only the swap chain itself is resized eagerly. The size it needs is stored in state.viewport by recordBackBufferSize, so the next frame already has everything required to do the whole job.

Take a swap chain of 1280 x 720 and three calls between two frames: 1300 x 730, 1320 x 740 and 1280 x 720 again. Under the present lines that makes three GPU waits and three ResizeBuffers calls. The next beginFrameInRenderer then fetches the views and creates a depth buffer of 1280 x 720, although the one it replaces already has exactly that size.

With the new lines each of the three calls records its size and sets backBuffersResized. The next beginFrameInRenderer calls ResizeBuffers once with 1280 x 720, makes the views, reads frameIndex and finds that the depth buffer fits, so it allocates nothing for depth. The callbacks run once with 1280 and 720, as they do today, because the flag already merged the three calls for them.

The safe moment for the deferred work is right after the command allocator and the command list are reset. The allocator reset already relies on the wait in swapBuffersOnRenderer, so the GPU is done with the old back buffers there and no second wait is needed. The list that named those buffers has just been reset as well. The only references this code has to drop are the ones in state.renderTargets.

Resizing can change which buffer is current, so frameIndex has to be read after ResizeBuffers and before the frame uses it. It now moves to beginFrameInRenderer together with the resize. That also keeps frameIndex steady while a frame is being recorded, since a resize call no longer changes it.

I considered going further and skipping ResizeBuffers when the swap chain already has the requested size. I decide against it, because DXGI expects a flip-model swap chain to be resized after a fullscreen transition even when the dimensions stay equal. A size comparison would hide exactly that case. One ResizeBuffers per frame with a pending resize is cheap enough, and it keeps every request effective.

The depth buffer has no such tie to the window, so a size comparison is enough there. The code already makes that comparison for the frame after a refused depth buffer, but the resize branch bypasses it. I put the zero check, the comparison and the creation into one helper, and both cases go through it. A refused buffer is still asked for again in each following frame. A kept buffer also keeps its old contents, but that is what happens between any two ordinary frames too.

Before the first submitted frame I leave the behaviour alone: the wait, the resize, the views and targetWindow all still happen inside the call. Start-up code shares targetWindow and the transition helper with this file and probably has work of its own on the list at that point, so deferring there would gain little and risk more. The swap-chain part becomes a small helper used by both paths. That helper does not read frameIndex, because the early path does not read it today.

A zero size needs a look. A call with 0 x 0 passes zeros to ResizeBuffers, which then takes the size of the window's client area, and the depth buffer is kept because a zero dimension cannot make a texture. Both stay true. The only difference is that DXGI looks at the client area when the next frame begins. Sizes go through the f32 fields of the viewport, which hold any realistic window dimension exactly.

One difference can be noticed by callers. A resize made while a frame is open, for instance from a resize callback, now leaves that frame's back buffers in place and takes effect with the next frame. Today the same call releases the buffers under the open frame, whose remaining transitions probably still need them. For this to work the flag must be cleared before the callbacks run, so that a resize made by a callback stays pending. I keep that order.

The screen-mode code calls recordBackBufferSize, createBackBufferViews and targetWindow itself. None of them changes its signature or effect. If a resize is still pending when a mode switch records its own size, the next frame resizes to that newer size, which is the right outcome. Whether any other code reads the swap chain's dimensions between a resize and the next frame still has to be checked; the Renderer's width and height are current immediately in any case.

A test should submit one frame, resize several times, and check that width, height and scissor follow each call while the swap chain keeps its old dimensions. After the next beginFrameInRenderer the swap chain should have the last size, and each callback should have run once with it. Further cases are a return to the starting size, where state.depthBuffer should be the same resource as before, a resize before the first submission, which should still apply at once, and a resize from inside a callback, which should apply one frame later.

@@ -1,6 +1,8 @@
 // The frame cycle: recording a frame, submitting it with the pending uploads,
 // waiting for the GPU, and following a change of the back-buffer size. Here
 // endFrameInRenderer submits and presents; swapBuffersOnRenderer only waits.
+// Once a frame has been submitted, a resize only records the new size, and the
+// next beginFrameInRenderer resizes the swap chain once for all the calls since.
 #include "backends/d3d12/backendState.h"
 #include "backends/d3d12/barriers.h"
 #include "backends/d3d12/constantRing.h"
@@ -88,14 +90,27 @@
 }
 
 static bool depthBufferHasSize(const D3D12RendererState& state, u32 width, u32 height) {
-    // A missing buffer counts as a wrong size, which makes beginFrameInRenderer try to create one.
+    // A missing buffer counts as a wrong size, which makes fitDepthBuffer try to create one.
     if (!state.depthBuffer) return false;
     D3D12_RESOURCE_DESC desc;
     state.depthBuffer->GetDesc(&desc);
     return desc.Width == width && desc.Height == height;
 }
 
+// Replaces the depth buffer only when its size is wrong, so that a resize that ends at the old size
+// allocates nothing. The GPU must have finished with the buffer.
+static void fitDepthBuffer(D3D12RendererState& state, u32 width, u32 height) {
+    // A zero width or height cannot make a texture, so the old depth buffer is then kept.
+    if (width == 0 || height == 0) return;
+    if (depthBufferHasSize(state, width, height)) return;
+    // When the new buffer is refused, the frame goes on with the old one, and the next frame asks
+    // again because the size is still wrong.
+    createDepthBuffer(state.depthBuffer, state.device.Get(), state.dsvHeap.Get(), width, height);
+}
+
 void recordBackBufferSize(Renderer* r, D3D12RendererState& state, u32 width, u32 height) {
+    // A pending resize is carried out from this viewport, so the last size recorded before the next
+    // beginFrameInRenderer is the one that counts.
     state.viewport = {0.0f, 0.0f, f32(width), f32(height), 0.0f, 1.0f};
     // The order is {x0, y1, x1, y0} from the bottom left, so the height comes second: 1280 x 720
     // is stored as {0, 720, 1280, 0}.
@@ -107,9 +122,21 @@
     r->height = height;
 }
 
+// Resizes the swap chain's buffers and makes their views again. The GPU must be done with the old
+// buffers. The current index may change; a caller that goes on to use frameIndex reads it again.
+static void resizeSwapChain(D3D12RendererState& state, u32 width, u32 height) {
+    // ResizeBuffers fails while references to the back buffers remain.
+    for (u32 n = 0; n < BACK_BUFFER_COUNT; ++n) state.renderTargets[n].Reset();
+    // The call is made for an unchanged size too: DXGI wants it after a fullscreen transition
+    // whatever the size.
+    state.swapChain->ResizeBuffers(BACK_BUFFER_COUNT, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+    createBackBufferViews(state);
+}
+
 extern "C" void registerForOnResizeInRenderer(Renderer* r, ResizeCallbackFunction function, void* userData) {
     // Registering calls nothing. The function runs inside a beginFrameInRenderer that finds
-    // backBuffersResized set, not inside resizeBackBuffersOnRenderer.
+    // backBuffersResized set, not inside resizeBackBuffersOnRenderer, and so once for all the
+    // resizes since the frame before.
     backendState(r).resizeCallbacks.push({function, userData});
 }
 
@@ -124,24 +151,20 @@
     // already recorded above.
     if (!state.swapChain) return;
 
-    // ResizeBuffers fails while references to the back buffers remain, and the GPU must be done
-    // with them before they are released. Hence the wait, then the resets, then the resize.
-    waitForGpu(state);
-    for (u32 n = 0; n < BACK_BUFFER_COUNT; ++n) state.renderTargets[n].Reset();
-    state.swapChain->ResizeBuffers(BACK_BUFFER_COUNT, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
-
     if (!state.frameSubmitted) {
-        // No frame submitted yet: the views follow at once.
-        createBackBufferViews(state);
+        // No frame submitted yet: the swap chain and the views follow at once, after a wait,
+        // because the GPU must be done with the back buffers before they are released.
+        waitForGpu(state);
+        resizeSwapChain(state, width, height);
         // The depth buffer may still have the old size here; beginFrameInRenderer compares it with
         // the viewport and recreates it.
         targetWindow(r, state, heapStart(state.rtvHeap.Get()));
         return;
     }
-    // Resizing can change which buffer is current, so the index is read again. The views, the
-    // depth buffer and the callbacks are left to the next beginFrameInRenderer, which the flag
-    // tells of the change.
-    state.frameIndex = state.swapChain->GetCurrentBackBufferIndex();
+    // A window being dragged can ask for many sizes before the next frame, and only the last one
+    // is ever drawn to. So the swap chain, the views, the depth buffer and the callbacks are all
+    // left to the next beginFrameInRenderer, which the flag tells of the change. A frame that is
+    // open now keeps its back buffers to its end.
     r->backBuffersResized = true;
 }
 
@@ -163,23 +186,26 @@
     state.commandList->Reset(state.commandAllocator.Get(), nullptr);
 
     // The stored viewport holds the back-buffer size from recordBackBufferSize;
-    // setViewPortOnRenderer does not alter it. A zero width or height cannot make a texture, so
-    // the old depth buffer is then kept.
+    // setViewPortOnRenderer does not alter it.
     const u32 width = u32(state.viewport.Width);
     const u32 height = u32(state.viewport.Height);
-    if (r->backBuffersResized) {
-        createBackBufferViews(state);
-        if (width != 0 && height != 0) {
-            createDepthBuffer(state.depthBuffer, state.device.Get(), state.dsvHeap.Get(), width, height);
-        }
+    const bool resized = r->backBuffersResized;
+    if (resized) {
+        // The wait that allowed the allocator reset above also covers the back buffers, so the
+        // swap chain is resized without another one.
+        resizeSwapChain(state, width, height);
+        // Resizing can change which buffer is current, so the index is read again before the
+        // frame uses it.
+        state.frameIndex = state.swapChain->GetCurrentBackBufferIndex();
+    }
+    fitDepthBuffer(state, width, height);
+    if (resized) {
+        // The flag is cleared first, so a resize made by a callback stays pending for the next
+        // frame.
         r->backBuffersResized = false;
         // The callbacks run while the list is already recording but before the heap, root
         // signature and targets are set on it, so they cannot count on those bindings.
         callResizeCallbacks(state.resizeCallbacks, r);
-    } else if (width != 0 && height != 0 && !depthBufferHasSize(state, width, height)) {
-        // The depth buffer of the last resize was refused: the frame goes on
-        // with the old one, and each frame asks again.
-        createDepthBuffer(state.depthBuffer, state.device.Get(), state.dsvHeap.Get(), width, height);
     }
 
     prepareConstantRing(r);
@@ -220,8 +246,8 @@
     }
     ID3D12CommandList* lists[] = {state.commandList.Get()};
     state.commandQueue->ExecuteCommandLists(1, lists);
-    // From here on a resize no longer rebuilds the views at once but leaves them to the next
-    // beginFrameInRenderer.
+    // From here on a resize no longer touches the swap chain or the views at once but leaves them
+    // to the next beginFrameInRenderer.
     state.frameSubmitted = true;
     // Sampler bindings end with the list, so none may count as bound when the next one starts.
     for (u32& sampler : state.boundSamplers) sampler = RENDERER_NO_HANDLE;
@@ -231,8 +257,8 @@
 extern "C" void swapBuffersOnRenderer(Renderer* r) {
     D3D12RendererState& state = backendState(r);
     // This belongs between endFrameInRenderer and the next beginFrameInRenderer: the wait allows
-    // the allocator reset there, and the index is read after Present has moved on to another
-    // buffer.
+    // the allocator reset and a pending resize of the swap chain there, and the index is read
+    // after Present has moved on to another buffer.
     waitForGpu(state);
     state.frameIndex = state.swapChain->GetCurrentBackBufferIndex();
 }
